Unmounting a slow USB stick with a lot of unwritten data can take longer than the 25 seconds we wait for udisks2, so unmount reports failure while the daemon is still working. Unmount should wait several minutes, but not forever. Mount should keep its current wait.

callWithEmptyOptions passes 0 as the timeout to sd_bus_call, which selects sd-bus's default bound of 25 s, as the comment above the call says. Both unmount and mount go through this helper, so they share that bound. It is a poor fit for unmounting, because the kernel first has to write back the data still cached for the device. When the bound expires, sd_bus_call returns a negative value and ok becomes false. The caller then gets the same answer as for a busy or unauthorised device, although the daemon may finish the unmount a little later.

The two operations need different bounds, so I make the timeout a parameter of the helper and let each method state its own value. Unmount gets five minutes, and mount keeps 0, so its wait does not change. Raising the default for the whole connection would also lengthen calls that have no reason to be slow. An unlimited wait would remove the false failure, but a hung daemon could then block the caller forever. The type is std::uint64_t, which matches the sd_bus_call parameter, so cstdint is included directly.

Take a stick that writes 10 MB/s with 1 GB still cached, which needs about 100 s. Today the call gives up after 25 s and unmount returns false. With the new bound of 300,000,000 microseconds, the reply arrives in time and unmount returns true. A busy device is still refused as soon as the daemon answers, because the timeout is only an upper limit. A write-back that needs more than five minutes still ends in false.

The cost is that unmount can now block its thread for up to five minutes instead of 25 s. Whether any caller runs it on a thread that must stay responsive still has to be checked. A test could run a fake service on a private bus that answers Unmount after 30 s and expect true, and then delay Mount by the same time and expect false.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace quillion {
@@ -12,8 +13,14 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 
+// Bounds on the wait for a reply, in microseconds. Zero selects sd-bus's default of 25 s.
+constexpr std::uint64_t kDefaultTimeoutUsec = 0;
+// Unmounting first writes back what is still cached for the device, which can take minutes on a
+// slow stick. Giving up sooner would report a failure while the daemon is still at work.
+constexpr std::uint64_t kUnmountTimeoutUsec = 5 * 60 * 1'000'000ull;
+
 // Calls a Filesystem method that takes only an empty options dictionary.
-bool callWithEmptyOptions(sd_bus* bus, const std::string& path, const char* method) {
+bool callWithEmptyOptions(sd_bus* bus, const std::string& path, const char* method, std::uint64_t timeoutUsec) {
   sd_bus_message* request = nullptr;
   sd_bus_message* reply = nullptr;
   // All fields zero, which is what SD_BUS_ERROR_NULL spells as a C compound literal.
@@ -21,8 +28,8 @@
   bool ok = sd_bus_message_new_method_call(bus, &request, kService, path.c_str(), kFilesystem, method) >= 0 &&
             sd_bus_message_open_container(request, 'a', "{sv}") >= 0 &&
             sd_bus_message_close_container(request) >= 0;
-  // Waits for the daemon's reply (sd-bus's default bound of 25 s).
-  ok = ok && sd_bus_call(bus, request, 0, &error, &reply) >= 0;
+  // Waits for the daemon's reply, for at most timeoutUsec.
+  ok = ok && sd_bus_call(bus, request, timeoutUsec, &error, &reply) >= 0;
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(request);
@@ -52,11 +59,11 @@
 }
 
 bool UDisksClient::unmount(std::string_view blockName) {
-  return callWithEmptyOptions(bus_->bus, udisksObjectPath(blockName), "Unmount");
+  return callWithEmptyOptions(bus_->bus, udisksObjectPath(blockName), "Unmount", kUnmountTimeoutUsec);
 }
 
 bool UDisksClient::mount(std::string_view blockName) {
-  return callWithEmptyOptions(bus_->bus, udisksObjectPath(blockName), "Mount");
+  return callWithEmptyOptions(bus_->bus, udisksObjectPath(blockName), "Mount", kDefaultTimeoutUsec);
 }
 
 std::string udisksObjectPath(std::string_view blockName) {
